The approval progress view cuts off the approvers' answers. An opinion longer than its column, or one written on several lines, shows only its beginning in a row that is one line high, and a long department, post and name is cut the same way. Yet the opinion is what the drafter opens this view to read. The approver and the opinion should wrap within their columns, with the row growing to hold them, in all three column orders. Captions, column order and starting column widths should stay as they are, and the date and time should stay on one line.

The progress grid gives each step one row and fills it through setTextMatrix. The approver comes from step.who(), the opinion from step.opinion, and the answer and date follow when step.answeredAt is valid. Nothing in showSteps gives a row more height. The only thing there that reacts to the length of a text is the widenColumnTo call, and that call is made for the date column alone.

The width of the other columns is settled once, in the constructor, as captionWidth of the padded caption plus 180 twips. For the opinion the caption is 审批意见 followed by 27 blanks. The platform's grid counts each blank as half an ideograph, so the column has room for about 17.5 ideographs plus those 180 twips. For the approver in the OpinionThenDate order, the caption is three ideographs and 18 blanks, which makes about 12 ideographs plus 180 twips.

Those widths suit a short 同意, but opinions are free text. An opinion of 30 ideographs does not fit on one line of that column, so the grid shows its beginning and an ellipsis. An opinion with a line break fares no better, because a row of one line's height can show only the first line. The approver text joins a department, a post and a name in brackets, so it can pass 12 ideographs without being unusual.

The grid does offer the whole text of a cut cell as a tip. That helps for a single cell, but it is a poor way to read the main content of this view: the user has to visit the cells one at a time and cannot compare two opinions. The date already gets better treatment, since its column widens so that it reads whole.

The obvious fix is to call widenColumnTo for the opinion as well, and I reject it. One opinion of 100 characters would make that column several times wider than planned, and the date and the answer that may follow it would be pushed towards or past the edge of the view. A date has a short, known length, so widening suits it. An opinion has no such limit, so it should grow downwards.

FlexGrid already has a facility for this. setRowsFollow takes a list of columns and keeps each data row as high as the tallest of their wrapped texts, and never lower than the row would otherwise be. It follows later changes of text and of column width, so I do not have to measure anything in showSteps. One call in the constructor, after the columns exist and have their widths, is enough.

That call needs the number of the opinion column, and here the present structure gets in the way. The constructor knows the order only as three lists of headings, while showSteps works out the numbers separately from columns_ through ProgressCol::Third and ProgressCol::Fourth. Repeating the conditional in the constructor would leave three places that must agree on one order. I prefer to have one function, progressLayout, that returns the headings together with the column numbers, and to let both the constructor and showSteps use it.

This also removes an awkward value. For OpinionOnly, dateCol comes out as 3 today, which is the column of the answer, and only the dated flag keeps a date from being written there. In the new layout the date column is noCol, which is -1, unless an order sets it. The dated() check is then derived from the same number that it protects. With ProgressCol gone, the conversion function column has no use left, so it goes too.

The column numbers themselves must not move. OpinionThenDate has the opinion in 2, the date in 3 and the answer in 4. DateThenOpinion has the date in 2, the opinion in 3 and the answer in 4. OpinionOnly has the opinion in 2 and the answer in 3. These are the numbers that the present expressions give, including cols() - 1 for the answer, and the captions keep their exact padding because the widths are measured from it.

Take a step in the OpinionThenDate order whose opinion has 30 ideographs. Under the present lines the text goes into column 2 of a row one line high, and roughly the last third is hidden. Under the new lines the same text goes into the same cell, wraps at the unchanged width and needs two lines, so the row becomes two lines high. The answer √ or × still stands in column 4.

Now take an opinion of 同意, a line break and a second sentence, in the OpinionOnly order. Today only 同意 shows, which can hide a condition attached to the consent. With the new lines both lines show, and × or √ stays in column 3. A step whose opinion is just 同意, with an approver who fits, keeps its present height, since a following row never becomes lower than the grid's ordinary one.

Once rows follow their texts, the grid wraps the texts of its other columns too. That matters for the date, because a date and time contains a blank at which it could break. The existing widenColumnTo call gives that column the width its text needs, so the value stays on one line. I keep the call and say in its comment that it now has this second purpose.

The call to setRows(1) at the start of showSteps still drops the old rows, so a tall row from one sign-off should not leave its height to the next. setRowsFollow promises that rows shrink as well as grow, but I would still check it by showing a long opinion first and a short one after it. The number of rows, the step numbers and the cell texts do not change. Only row heights do, which the drafting window probably never reads.

A test should build the panel in each of the three orders and check through textMatrix that the opinion, the date and the answer stand in the columns given above. It should then show one step with a short opinion and one with an opinion well beyond the column's width, and expect the second row to be higher than the first while colWidth of the opinion column stays the same. A long approver with a short opinion deserves the same check, as does an unanswered step, whose date and answer cells must stay empty.

@@ -5,7 +5,8 @@
  * and path live in the data roles of its list item, written by append and read back by entries and
  * entryAt, while listed_ keeps apart the stored keys of the last setEntries. The progress grid
  * gets its headings once, by the column order kept in columns_, and showSteps places its values by
- * that same order.
+ * that same order. Its rows grow with the texts of the approver and the opinion, which wrap at the
+ * width of their columns; only the date column widens to what it holds.
  */
 #include "signoff/SignoffPanels.h"
 
@@ -32,11 +33,57 @@
 
 namespace {
 
-// The columns of the progress (MSFlexGrid2): the third and fourth hold the
-// date and the opinion, in the order the panel was made with.
-enum class ProgressCol { No, Approver, Third, Fourth };
-// A scoped enum does not convert to int by itself, and the grid calls take plain column numbers.
-constexpr int column(ProgressCol c) { return int(c); }
+// The columns of the progress (MSFlexGrid2): the step's number and its approver stand first in
+// every order, and the places of the others come from progressLayout.
+constexpr int numberCol = 0;
+constexpr int approverCol = 1;
+// The place of a column the order does not show.
+constexpr int noCol = -1;
+
+// The headings of the progress and the columns its values go to, for one order of the columns.
+struct ProgressLayout {
+    QStringList headings;
+    int opinionCol = noCol;
+    int dateCol = noCol;
+    int agreedCol = noCol;
+
+    bool dated() const { return dateCol != noCol; }
+    // The columns of free length: a department with its post and person, and what the approver
+    // wrote. Their texts wrap, and the row takes the height of the taller one.
+    QList<int> wrappedCols() const { return {approverCol, opinionCol}; }
+};
+
+// The one place that knows the order of the columns: each heading stands at the number given to
+// its column below it.
+ProgressLayout progressLayout(ProgressColumns columns)
+{
+    ProgressLayout plan;
+    // The trailing blanks are part of the layout: the column widths are measured from the padded
+    // captions, so trimming a caption narrows its column.
+    switch (columns) {
+    case ProgressColumns::OpinionThenDate:
+        plan.headings = {u"序"_s, u"审批人"_s + QString(18, u' '), u"审批意见"_s + QString(27, u' '),
+                         u"审批日期"_s + QString(2, u' '), u"同意"_s};
+        plan.opinionCol = 2;
+        plan.dateCol = 3;
+        plan.agreedCol = 4;
+        break;
+    case ProgressColumns::DateThenOpinion:
+        plan.headings = {u"序"_s, u"审批人"_s + QString(23, u' '), u"审批日期"_s + QString(6, u' '),
+                         u"审批意见"_s + QString(27, u' '), u"同意"_s};
+        plan.dateCol = 2;
+        plan.opinionCol = 3;
+        plan.agreedCol = 4;
+        break;
+    case ProgressColumns::OpinionOnly:
+        plan.headings = {u"序"_s, u"审批人"_s + QString(27, u' '), u"审批意见"_s + QString(27, u' '),
+                         u"同意"_s};
+        plan.opinionCol = 2;
+        plan.agreedCol = 3;
+        break;
+    }
+    return plan;
+}
 
 // Both roles are set on the same item, so their numbers must differ. A key of 0 marks a file still
 // on disk.
@@ -311,24 +358,9 @@
     setObjectName(name);
     MSFlexGrid2 = new platform::FlexGrid(this);
     MSFlexGrid2->setObjectName(u"MSFlexGrid2"_s);
-    QStringList headings;
-    // The trailing blanks are part of the layout: the column widths below are measured from the
-    // padded captions, so trimming a caption narrows its column.
-    switch (columns) {
-    case ProgressColumns::OpinionThenDate:
-        headings = {u"序"_s, u"审批人"_s + QString(18, u' '), u"审批意见"_s + QString(27, u' '),
-                    u"审批日期"_s + QString(2, u' '), u"同意"_s};
-        break;
-    case ProgressColumns::DateThenOpinion:
-        headings = {u"序"_s, u"审批人"_s + QString(23, u' '), u"审批日期"_s + QString(6, u' '),
-                    u"审批意见"_s + QString(27, u' '), u"同意"_s};
-        break;
-    case ProgressColumns::OpinionOnly:
-        headings = {u"序"_s, u"审批人"_s + QString(27, u' '), u"审批意见"_s + QString(27, u' '), u"同意"_s};
-        break;
-    }
-    // The number of headings fixes the number of columns, 5 with a date and 4 without, and
-    // showSteps relies on the last one being the answer.
+    const ProgressLayout plan = progressLayout(columns);
+    const QStringList& headings = plan.headings;
+    // The number of headings fixes the number of columns, 5 with a date and 4 without.
     MSFlexGrid2->setCols(int(headings.size()));
     MSFlexGrid2->setRows(1);
     MSFlexGrid2->setFixedRows(1);
@@ -337,6 +369,10 @@
         MSFlexGrid2->setTextMatrix(0, c, headings[c]);
         MSFlexGrid2->setColWidth(c, MSFlexGrid2->captionWidth(headings[c]) + 180);
     }
+    // An opinion has no set length and may hold line breaks. Widening its column to it would push
+    // the columns after it out of view, so the text wraps at the width given above and the row
+    // grows instead. The grid keeps the heights right as showSteps fills the rows.
+    MSFlexGrid2->setRowsFollow(plan.wrappedCols());
     Command11 = panelButton(u"关闭窗口"_s, closeButtonName, this);
     auto* progress = new QVBoxLayout(this);
     progress->addWidget(MSFlexGrid2, 1);
@@ -347,30 +383,27 @@
 {
     // Cutting the grid back to its heading row drops the steps shown before.
     MSFlexGrid2->setRows(1);
-    const bool dated = columns_ != ProgressColumns::OpinionOnly;
-    // Without a date column this still yields column 3, which is then the answer's column, so
-    // nothing may be written to dateCol unless dated is true.
-    const int dateCol = column(columns_ == ProgressColumns::DateThenOpinion ? ProgressCol::Third : ProgressCol::Fourth);
-    const int opinionCol = column(columns_ == ProgressColumns::DateThenOpinion ? ProgressCol::Fourth : ProgressCol::Third);
-    // The answer stands in the last column: after the date, or after the
-    // opinion where no date is shown.
-    const int agreedCol = MSFlexGrid2->cols() - 1;
+    // The same layout the constructor took the headings from. Without a date column its dateCol is
+    // no column of the grid, so nothing may be written there unless dated() is true.
+    const ProgressLayout plan = progressLayout(columns_);
     for (const ProgressStep& step : steps) {
         // The count before growing is the new row's index and, with the headings in row 0, also
         // the step's number: the first step finds 1 row and becomes row 1, "1".
         const int row = MSFlexGrid2->rows();
         MSFlexGrid2->setRows(row + 1);
-        MSFlexGrid2->setTextMatrix(row, column(ProgressCol::No), QString::number(row));
-        MSFlexGrid2->setTextMatrix(row, column(ProgressCol::Approver), step.who());
-        MSFlexGrid2->setTextMatrix(row, opinionCol, step.opinion);
+        MSFlexGrid2->setTextMatrix(row, numberCol, QString::number(row));
+        // The row follows these two texts and grows to the taller of them.
+        MSFlexGrid2->setTextMatrix(row, approverCol, step.who());
+        MSFlexGrid2->setTextMatrix(row, plan.opinionCol, step.opinion);
         // A step without an answer keeps both cells empty; its agreed flag alone would show it as
         // refused.
         if (step.answeredAt.isValid()) {
-            MSFlexGrid2->setTextMatrix(row, agreedCol, step.agreed ? u"√"_s : u"×"_s);
-            if (dated) {
-                MSFlexGrid2->setTextMatrix(row, dateCol, platform::rt::format(step.answeredAt));
-                // An answer's date and time reads whole: the column widens to it.
-                MSFlexGrid2->widenColumnTo(row, dateCol);
+            MSFlexGrid2->setTextMatrix(row, plan.agreedCol, step.agreed ? u"√"_s : u"×"_s);
+            if (plan.dated()) {
+                MSFlexGrid2->setTextMatrix(row, plan.dateCol, platform::rt::format(step.answeredAt));
+                // An answer's date and time reads whole on one line: the column widens to it, as
+                // the grid would otherwise wrap it at the blank between the two.
+                MSFlexGrid2->widenColumnTo(row, plan.dateCol);
             }
         }
     }
